The bare view always takes its hardware acceleration from the launcher's default, so the start-up floor can only be measured under that one policy. Finding out what acceleration costs or saves means changing the launcher's own default and rebuilding.

Add a `--gpu=auto|always|never` command line option that picks the policy for one run, usable before or after the script file. Without it, the launcher's choice must still apply, and a script file given alone must work as it does today. An unrecognised `--` option or policy name should end the run with a usage message on stderr and exit code 1, so no figure is taken under the wrong policy.

The settings for the bare view come from `ef::webview::newSettings(ef::ShellSettings{}.gpuPolicy, false)`. The first argument is the default member value of a freshly made `ShellSettings`, which is 2, and `newSettings` documents that as acceleration never. That is right for the program's main job, because the floor should be measured with the launcher's own choices. It also means the program has no way to measure anything else, although `newSettings` already accepts 0 for WebKit's own decision and 1 for always.

The command line does not help today. The only thing `main` looks at is `argv[1]`, and it treats that as a script file whatever it contains. If I run the program with `--gpu=always`, `argc` is 2, `g_file_get_contents` is asked for a file of that name, and unless such a file exists the run prints `cannot read --gpu=always` and returns 1. If I run it with `probe.js --gpu=always`, the result is worse: the script is loaded, the second argument is ignored without a word, and the view is still made with policy 2. Somebody could easily take that figure for an accelerated one.

With the option in place, `--gpu=always` alone sets the policy to 1 and leaves the script unset, so the view is created with acceleration always and no extra script. `probe.js --gpu=always` gives the same policy 1 and also runs `probe.js`. With no arguments the policy stays at 2, because `Options` initialises `gpuPolicy` from the same `ef::ShellSettings{}` expression. I keep that expression rather than writing the number 2, so that a later change of the launcher's default still reaches the benchmark by itself.

I considered taking the raw number on the command line, since that is what `newSettings` wants. The numbers mean nothing to a person reading a benchmark script, though, and an out-of-range one would need its own check. Names avoid both problems: a small table maps `auto`, `always` and `never` to 0, 1 and 2, and a name that is not in the table is refused. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly measure the wrong thing. GLib's option parser is another candidate, but for one option a short loop is less code and leaves the handling of the script argument plain to read.

The parsing belongs right after `gtk_init`, which takes the toolkit's own options out of `argv`. What remains is ours to judge, so refusing unknown `--` arguments there does not break something like a display option. It also runs before the web context is created, so a mistyped option ends the run before any web view work has begun.

The script argument has to stay compatible, because tests use it to ask the page what the settings allow. The first argument that does not start with `--` becomes the script, and any further such argument is ignored, which is what happens to it now. I test the script pointer against null rather than for emptiness, so an empty string argument still reaches `g_file_get_contents` and still fails with the `cannot read` message. The one narrowing is that a script whose path itself begins with `--` is now taken for an option; writing it as `./--name` gets around that.

An unknown option is an error wherever it appears. `--gpu` without a value, `--gpu=` with an empty one and `--gpu=on` all print the usage text to stderr and return 1, the same exit code that an unreadable script file gives. Stdout stays untouched in those cases, which matters because whatever reads the figures probably takes them from there. If `--gpu` is given twice with valid names, the last one wins, so a wrapper script can append an override.

The comment at the top of the file speaks of the script as the one argument, which stops being true, so it has to change along with the code. It should also say that the option departs from the launcher's choice on purpose, since the point of this program is otherwise to match the launcher. A figure taken with `--gpu` is a comparison between policies and not the launcher's floor.

A test should pin down that `--gpu=never` and no option at all lead to the same policy while the launcher's default is 2, and that a script is run whether it stands before or after the option. It should also check that a bad policy name gives exit code 1 with nothing on stdout. What the page itself can observe of acceleration probably varies with the machine, so I would not assert on that.

@@ -2,10 +2,13 @@
 // and settings (cache model, acceleration, page cache, WebGL, WebAudio), a window of the same size loading a
 // one-line page from the same custom scheme, and nothing else. Prints the page's load event time
 // (milliseconds since the epoch, from the page's own clock) on stdout, then idles until it is ended.
-// A script file given as the one argument runs in the page as well, each of its messages to the "bare"
+// A script file given as an argument runs in the page as well, each of its messages to the "bare"
 // handler printed as a line of its own: the tests ask the page what the view's settings allow.
+// --gpu=auto|always|never departs from the launcher's acceleration choice for this run, to compare the
+// floor under each policy.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -30,10 +33,52 @@
     g_free(s);
 }
 
+// What the command line asks for: by default the launcher's own acceleration choice and no script.
+struct Options {
+    int gpuPolicy = ef::ShellSettings{}.gpuPolicy;
+    const char* script = nullptr;
+};
+
+// The names --gpu takes, each with its number for newSettings.
+struct GpuName {
+    std::string_view name;
+    int policy;
+};
+constexpr GpuName kGpuNames[] = {{"auto", 0}, {"always", 1}, {"never", 2}};
+
+// False, with `policy` unchanged, when the name is none of the known ones.
+bool readGpuPolicy(std::string_view name, int& policy) {
+    for (const GpuName& g : kGpuNames) {
+        if (g.name == name) {
+            policy = g.policy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, with the usage on stderr, when an option is not understood.
+bool readOptions(int argc, char** argv, Options& out) {
+    constexpr std::string_view kGpu = "--gpu=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (!out.script) out.script = argv[i];  // the first one counts, any further one is ignored
+        } else if (!arg.starts_with(kGpu) || !readGpuPolicy(arg.substr(kGpu.size()), out.gpuPolicy)) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--gpu=auto|always|never] [script file]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    gtk_init(&argc, &argv);  // takes the toolkit's own options out of argv
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
     // Its data where the launcher keeps its own: under the configuration folder.
     WebKitWebContext* ctx = ef::webview::newContext(std::string(g_get_user_config_dir()) + "/ef-bare-view/webview");
     webkit_web_context_register_uri_scheme(ctx, "emberfield", onScheme, nullptr, nullptr);
@@ -51,10 +96,10 @@
         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
-    if (argc > 1) {
+    if (options.script) {
         gchar* text = nullptr;
-        if (!g_file_get_contents(argv[1], &text, nullptr, nullptr)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        if (!g_file_get_contents(options.script, &text, nullptr, nullptr)) {
+            std::fprintf(stderr, "cannot read %s\n", options.script);
             return 1;
         }
         WebKitUserScript* probe = webkit_user_script_new(text, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -67,7 +112,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "bare");
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    WebKitSettings* settings = ef::webview::newSettings(ef::ShellSettings{}.gpuPolicy, false);
+    WebKitSettings* settings = ef::webview::newSettings(options.gpuPolicy, false);
     GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
                                               "settings", settings, nullptr));
     g_object_unref(settings);
